The question hub tests spell out the same steps several times. The hosted option click is written out in three tests, the expected titles of all three banks are assembled in several ways, and another program's hold on the bank file is set up and released by hand in two tests. A bank's contents window and its button count are picked by two separate conditionals. A correction to any of these has to be made in each copy, and a missed one is easy to overlook. Please state each of these once, with every existing check kept and no new behaviour tested.

These tests drive the hub through its bank options and compare the chapter list with the captions on the tables of contents. The checks themselves are sound. The trouble is in the steps around them, because the same few actions are written out again in each test that needs them, with small differences in form that carry no meaning.

The clearest case is the click on a hosted option. It sends a left click to the option's `controlWindow()` at `QPoint(8, height / 2)`, and that expression stands in full in the test that lists an option's bank, in a local `click` lambda in the refused-option test, and in the loop that checks that the options clear each other. For an option 20 pixels high, all three give the point (8, 10). If the place to click ever has to move, three expressions have to agree again.

I put this click into one function, `clickOption`, which takes the `ControlHost` pointer. I considered passing the hub and the option's name instead, but then the function would have to decide what to do when the option has no control. The tests already verify their hosts before they click, and the listing test reports the host's `problem()` text when the check fails. Taking a verified host keeps those messages where they are.

The second case is the expected list when several banks are shown. One test appends `bankTitles(bank)` for each bank of its data row, another loops over 1, 2 and 3 into a variable called `all`, and two more add three `bankTitles` calls together. All of them mean the same thing, which is the titles of the given banks, one bank after the other. I write that once as `titlesOf`, taking a list of bank numbers.

With the data row for all banks, `banks` is {1, 2, 3}. The present loop in the listing test appends bank 1's titles, then bank 2's, then bank 3's, and `titlesOf(banks)` builds exactly the same list. For the row with {2}, both forms give bank 2's titles alone. I still take the expected list before the two clicks, so it cannot be influenced by what the clicks do.

`bankTitles` itself has a smaller form of the same problem. A nested conditional with three `static_cast`s chooses the contents window from the bank number, and then the loop condition tests the bank number again to choose between 20 and 21 buttons. The window and its number of buttons belong together, so I return them together from one `switch` in `contentsOf`. The casts are no longer needed, because each window converts to the base reference by itself.

The results stay the same for each bank number. Bank 1 reads `frmContents` with buttons 1 to 20, and bank 2 reads `frmContents2` with buttons 1 to 21. Any other number reads `frmContents3` with 21 buttons, as the last branch of the present conditional does, so I keep that as the `default` case. Empty captions are still skipped and button order is still kept.

The third case is the other program that holds the bank. Two tests declare an empty `std::optional<testsupport::RawDatabase>`, emplace a read-write connection, execute `BEGIN EXCLUSIVE` and later call `reset()`. The optional is there only so that the connection can be dropped in the middle of the test. `RawDatabase` has a destructor and cannot be copied, so the hold can simply last as long as an object in a block.

I therefore add a small class, `HeldBank`, which opens the connection and begins the exclusive transaction in its constructor. Each of the two tests opens a block, creates the object, queues the answer to the message box and performs the refused step. The file is free at the closing brace, which is the point where `reset()` stands today. I prefer this to a function that returns an optional, because the block shows at a glance which steps run while the file is held.

Early exits deserve a thought here. In the held-bank test, a `platform::RuntimeError` leads to `QFAIL`, which returns from the test function. Today the optional's destructor closes the connection in that case, and with the block `held` is destroyed on the same return. The `try` and `catch` stay as they are, inside the block, so a bare run-time error is still reported with its number and description. The later checks on the list and on the message box still run after the file has been released.

In the refused-option test the order of events also has to survive. With `chosenFirst` equal to 1, bank 2 is clicked first, `chosen` and `before` are recorded, and only then is the file held and option 3 clicked. After the block come the checks that one box was shown and that both the list and the choice are unchanged. The final click on option 3 happens with the file free and expects all three banks. With `chosenFirst` equal to -1 the first click is skipped, as it is now.

The test in which the options clear each other also gives `selectedOptions(hub)` a second name through a local lambda called `selected`. That shortcut saves little and hides that this is the same helper the refused-option test calls directly. I call `selectedOptions(hub)` there as well, so both tests read alike. The click sequence 2, 0, 3, 1 and the two key presses keep their order, which matters because the Down key is expected to start from the option clicked last.

With no `std::optional` left in these tests, the `<optional>` include has no purpose and goes. I leave the rest of each test alone, in particular the literal index 3 for the option that shows all banks, since the order comes from `optionNames()` and the refused-option test compares the selection with `optionNames()[3]` right beside the click.

No new test case is needed, because the existing ones already cover each shared step. The data rows of the listing test exercise `titlesOf` with one bank and with three. The two held-bank tests would fail if `HeldBank` did not hold the file, since no box would be shown, and they would also fail if it did not let go, since their last listing needs the file free. What has to be confirmed is that the whole test program still compiles and passes with the same checks as before.

@@ -33,8 +33,6 @@
 #include <QFileInfo>
 #include <QtTest>
 
-#include <optional>
-
 using namespace com;
 using editing::frmBank;
 using forms::form;
@@ -102,18 +100,62 @@
     return titles;
 }
 
+// A bank's table of contents and the number of chapter buttons on it.
+struct BankContents {
+    const contents::ContentsWindow& window;
+    int buttons;
+};
+BankContents contentsOf(int bank)
+{
+    switch (bank) {
+    case 1:
+        return {form<contents::frmContents>(), 20};
+    case 2:
+        return {form<contents::frmContents2>(), 21};
+    default:
+        return {form<contents::frmContents3>(), 21};
+    }
+}
+
 // The non-empty captions of a bank's chapter buttons, in button order.
 QStringList bankTitles(int bank)
 {
-    const contents::ContentsWindow* window = bank == 1 ? static_cast<contents::ContentsWindow*>(&form<contents::frmContents>())
-                                             : bank == 2 ? static_cast<contents::ContentsWindow*>(&form<contents::frmContents2>())
-                                                         : static_cast<contents::ContentsWindow*>(&form<contents::frmContents3>());
+    const BankContents table = contentsOf(bank);
     QStringList titles;
-    for (int number = 1; number <= (bank == 1 ? 20 : 21); ++number) {
-        if (!window->cmd(number)->caption().isEmpty())
-            titles << window->cmd(number)->caption();
+    for (int number = 1; number <= table.buttons; ++number) {
+        const QString title = table.window.cmd(number)->caption();
+        if (!title.isEmpty())
+            titles << title;
     }
     return titles;
+}
+// The titles of several banks, one bank after the other.
+QStringList titlesOf(const QList<int>& banks)
+{
+    QStringList titles;
+    for (int bank : banks)
+        titles << bankTitles(bank);
+    return titles;
+}
+
+// Another program that holds the bank file for itself alone, for as long as
+// this object lives.
+class HeldBank {
+public:
+    explicit HeldBank(const QString& path)
+        : otherProgram_(path, testsupport::RawDatabase::Access::ReadWrite)
+    {
+        otherProgram_.execute("BEGIN EXCLUSIVE");
+    }
+
+private:
+    testsupport::RawDatabase otherProgram_;
+};
+
+// The user's click on a bank option that has its control.
+void clickOption(hosting::ControlHost* option)
+{
+    QTest::mouseClick(option->controlWindow(), Qt::LeftButton, {}, QPoint(8, option->height() / 2));
 }
 
 void pickChapter(frmBank& hub, const QString& title)
@@ -230,12 +272,10 @@
         frmBank& hub = transportFrom(testsupport::sample::hose, 0);
         hosting::ControlHost* host = hub.findChild<hosting::ControlHost*>(option);
         QVERIFY2(host && host->controlWindow(), host ? qPrintable(host->problem()) : "no place");
-        QStringList expected;
-        for (int bank : banks)
-            expected << bankTitles(bank);
+        const QStringList expected = titlesOf(banks);
         // Twice: the bank is listed once all the same.
         for (int click = 0; click < 2; ++click) {
-            QTest::mouseClick(host->controlWindow(), Qt::LeftButton, {}, QPoint(8, host->height() / 2));
+            clickOption(host);
             QCOMPARE(listed(hub), expected);
         }
     }
@@ -248,16 +288,15 @@
         frmBank& hub = transportFrom(testsupport::sample::hose, 0);
         const QStringList before = listed(hub);
         QVERIFY(!before.isEmpty());
-        std::optional<testsupport::RawDatabase> otherProgram;
-        otherProgram.emplace(db(), testsupport::RawDatabase::Access::ReadWrite);
-        otherProgram->execute("BEGIN EXCLUSIVE");
-        fixture->boxes.answer(forms::vbOK);
-        try {
-            hub.optBoth_Click();
-        } catch (const platform::RuntimeError& error) {
-            QFAIL(qPrintable(QStringLiteral("a bare run-time error %1: %2").arg(error.number()).arg(error.description())));
-        }
-        otherProgram.reset();
+        {
+            const HeldBank held(db());
+            fixture->boxes.answer(forms::vbOK);
+            try {
+                hub.optBoth_Click();
+            } catch (const platform::RuntimeError& error) {
+                QFAIL(qPrintable(QStringLiteral("a bare run-time error %1: %2").arg(error.number()).arg(error.description())));
+            }
+        }
         QCOMPARE(listed(hub), before);
         QVERIFY(fixture->boxes.ok());
         QCOMPARE(fixture->boxes.shown().size(), 1);
@@ -267,7 +306,7 @@
         QCOMPARE(told.title, QStringLiteral("Brisolt Speaks"));
 
         hub.optBoth_Click();
-        QCOMPARE(listed(hub), bankTitles(1) + bankTitles(2) + bankTitles(3));
+        QCOMPARE(listed(hub), titlesOf({1, 2, 3}));
     }
 
     // A bank option refused by a held bank puts the choice back where the
@@ -286,28 +325,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&hub));
         const QList<hosting::ControlHost*> hosts = options(hub);
         QVERIFY(!hosts.isEmpty());
-        auto click = [&](int i) {
-            QTest::mouseClick(hosts[i]->controlWindow(), Qt::LeftButton, {}, QPoint(8, hosts[i]->height() / 2));
-        };
         if (chosenFirst >= 0)
-            click(chosenFirst);
+            clickOption(hosts[chosenFirst]);
         const QStringList chosen = selectedOptions(hub);
         const QStringList before = listed(hub);
 
-        std::optional<testsupport::RawDatabase> otherProgram;
-        otherProgram.emplace(db(), testsupport::RawDatabase::Access::ReadWrite);
-        otherProgram->execute("BEGIN EXCLUSIVE");
-        fixture->boxes.answer(forms::vbOK);
-        click(3);
-        otherProgram.reset();
+        {
+            const HeldBank held(db());
+            fixture->boxes.answer(forms::vbOK);
+            clickOption(hosts[3]);
+        }
         QCOMPARE(fixture->boxes.shown().size(), 1);
         QCOMPARE(listed(hub), before);
         QCOMPARE(selectedOptions(hub), chosen);
 
         // Free again, the same click lists all the banks.
-        click(3);
+        clickOption(hosts[3]);
         QCOMPARE(selectedOptions(hub), QStringList{optionNames()[3]});
-        QCOMPARE(listed(hub), bankTitles(1) + bankTitles(2) + bankTitles(3));
+        QCOMPARE(listed(hub), titlesOf({1, 2, 3}));
     }
 
     // The four options are one group on screen: a click selects one and
@@ -322,24 +357,20 @@
         const QStringList& names = optionNames();
         const QList<hosting::ControlHost*> hosts = options(hub);
         QVERIFY(!hosts.isEmpty());
-        auto selected = [&] { return selectedOptions(hub); };
         for (int i : {2, 0, 3, 1}) {
-            QTest::mouseClick(hosts[i]->controlWindow(), Qt::LeftButton, {}, QPoint(8, hosts[i]->height() / 2));
-            QCOMPARE(selected(), QStringList{names[i]});
+            clickOption(hosts[i]);
+            QCOMPARE(selectedOptions(hub), QStringList{names[i]});
         }
         // optTestBank2 holds the choice and the focus: Down goes on to bank 3,
         // Up from bank 1 wraps round to all the banks.
         QCOMPARE(QApplication::focusWidget()->parentWidget()->objectName(), names[1]);
         QTest::keyClick(hosts[1]->controlWindow(), Qt::Key_Down);
-        QCOMPARE(selected(), QStringList{names[2]});
+        QCOMPARE(selectedOptions(hub), QStringList{names[2]});
         QCOMPARE(listed(hub), bankTitles(3));
         hosts[0]->controlWindow()->setFocus();
         QTest::keyClick(hosts[0]->controlWindow(), Qt::Key_Up);
-        QCOMPARE(selected(), QStringList{names[3]});
-        QStringList all;
-        for (int bank : {1, 2, 3})
-            all << bankTitles(bank);
-        QCOMPARE(listed(hub), all);
+        QCOMPARE(selectedOptions(hub), QStringList{names[3]});
+        QCOMPARE(listed(hub), titlesOf({1, 2, 3}));
     }
 
     // Each frame's caption can be read whole on its frame, at the design
